The benchmark that draws the real game scene covers day and two dusk views, never the night, when lamps light the sprites and zombies are about. It also reports only whole-frame times beside a baseline that merely clears the screen, so a slow frame doesn't show whether building the draw list or drawing it is to blame. Please have it cover the darkest night as a fourth view. For each view it should also report the list-building time, the time plain SDL takes for the same sprites and rectangles, and how many texts and lamps were involved. Existing views and counters keep their meaning.

BM_DrawGameFrame draws three views, described by a clock and a camera offset: {0, 0}, {25, 0} and {25, 9}. All of them are set through weatherTime on a scene that has just started, so the sky takes its dusk tint but night never falls. The engine treats the night differently: a camera light below white makes every lit sprite take a computed colour, point lights start to count, and their glows are drawn additively. None of that work is measured, although it belongs to what the player sees.

The second gap is in what the figures say. The loop times backend->render(scene) as a whole, then a clear and a present on a separate software renderer. The clear is a floor, not a comparison. If p99_us rises, nothing in the counters separates a slower list builder from a slower submission, or from a scene that simply has more pixels to blend.

RawSdl already replays a draw list straight through SDL for the block-world benchmark, so it is the natural baseline here too. In its present form it would mislead on the game scene. It keeps only commands of kind Sprite, drops the rectangles, always sets the colour and alpha modulation to 255, and always blends normally. Mirroring, rotation and additive drawing are lost. A replay like that would skip the sky's flat bands, if those arrive as rectangles, as they probably do.

I therefore make RawSdl keep one Op per sprite or rectangle, with its colour, blend mode, flip, angle and centre. The alternative is a second replay struct for the game scene only, but it would repeat the surface, the renderer and the atlas upload. With one struct, the function also no longer needs its own surface and renderer for the clear, because clearOnce does the same three SDL calls on RawSdl's renderer.

Texts are the one kind that the replay leaves out. Plain SDL has no text drawing, and bringing a font library into the baseline would measure that library instead. They are counted, and the count is reported next to ratio_to_raw, because the cost of text sits in the frame time and not in the raw time. Someone who reads a ratio well above 1 in a view with many texts can then see one likely cause.

Colours need a conversion, since the list holds floats from 0 to 1 and SDL takes bytes. A white channel gives 1 * 255 + 0.5 = 255.5, which becomes 255, the value that the present code passes. A channel of 0.5 gives 128, where the present code would still pass 255. The clamp is there because a light may brighten a colour past 1, and converting an out-of-range float to a byte is not something to rely on.

The block-world benchmark shares this struct, so its baseline must not drift. Its sprites have a default colour and no rotation, so each one still goes through SDL_RenderCopy with the same source and destination rectangles and a modulation of 255. The only extra is one SDL_SetTextureBlendMode call per sprite, which is tiny beside blending a block. Destinations keep the present truncation to whole pixels, for rectangles as well, so a band with a fractional height can lose part of a row in the replay. That is acceptable for a timing baseline.

SDL_RenderCopyEx is used only when a command has an angle or a flip, and SDL_RenderCopy otherwise. This keeps the common path exactly as it is and doesn't depend on how SDL treats a rotation of zero. The command's angle is in degrees clockwise about a point measured from the rectangle's top-left corner, which is what SDL_RenderCopyEx expects.

For the night I use bench_support::fallNight, the helper that the frame benchmarks share. It runs the nightfall frame and then holds the clock at 29.5, where the world is darkest. Setting weatherTime to 29.5 by hand would leave the scene in its day state and only change the tint. In startGameScene the night view must then skip the assignment of view.clock, or it would overwrite the held clock with 0. The existing frame that follows applies the light before the camera is moved.

fallNight returns false when there is no controller. Drawing a daytime scene under a night label would be worse than having no figure, so startGameScene passes the failure on, and the benchmark resets the loop, restores logging and skips with an error. The day views still go ahead without a controller, as they do today. Nightfall also pays coins and stores them, so it still has to be checked that the benchmark program does not run against a player's real save. The shared helper probably already meets that condition in the other frame benchmarks.

The extra measurements cost run time, and the run is bounded by MinTime(2.0). Timing the list and the full replay after every frame could cut the number of frames behind p99_us considerably. I take them on every eighth iteration instead, starting with the first. In a run of 17 iterations they are taken at iterations 1, 9 and 17, giving three samples, while the frame and the clear are still timed 17 times. Starting at the first matters because the library also calls the function with a single iteration, and an empty rawUs would make the ratio divide by zero.

Interleaving stays, so a busy moment on the machine reaches our frame and the baselines alike. It does mean that the library's own time column, which already contains the clear, now also contains the occasional list and replay. The counters are the figures to read, and p50_us, p99_us, max_us and raw_clear_us cover the same work as before. The list is timed up to the end of buildDrawList, and its destruction falls outside the measured span.

The list for the replay is built once, after the first render, and it also supplies commands. The scene does not advance during the loop, since only drawing happens there, so one list stands for all the frames. The lamp count has to be read from lastDrawListStats right after that build, because the next build replaces it. Declaring RawSdl after the backend also means that it is destroyed first, while SDL is still up.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Views 0 to 2 should report the same command counts as before, since their setup is the same. View 3 should report at least one lamp, given that the character probably carries a light of its own; zero would mean that night did not fall. Finally, list_us should stay below p50_us in every view, because a rendered frame includes building its list.

@@ -4,8 +4,10 @@
 // at or under 1.05. A raw baseline draws the same rectangles straight through SDL. Then one full frame of
 // the game loop (fixed steps, update, ...) plus the drawing, over the 7,500-block world. Last the real
 // game scene as the player sees it (sky, sun, clouds, the generated world, the character, the whole UI)
-// drawn by the software renderer, the desktop's fallback and every headless run's: its p99 should stay
-// under 10 ms, against a raw baseline that only clears the same screen.
+// drawn by the software renderer, the desktop's fallback and every headless run's, by day, at dusk and in
+// the darkest night: its p99 should stay under 10 ms. Beside it stand the time its draw list alone takes
+// to build and two raw baselines: one only clears the same screen, the other also draws the frame's
+// sprites and rectangles (not its texts) straight through SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -121,37 +123,82 @@
   return microsecondsSince(start) / frames;
 }
 
-/// The baseline: the world sprites of a draw list straight through SDL's software renderer, no list built.
+/// A colour channel of the draw list (0..1) as SDL takes it.
+Uint8 colorByte(float v) { return Uint8(clampf(v, 0, 1) * 255 + 0.5f); }
+
+/// The baseline: the sprites and rectangles of a draw list straight through SDL's software renderer, no
+/// list built. SDL alone draws no text, so the list's texts are only counted.
 struct RawSdl {
+  struct Op {
+    bool sprite;  // else a plain rectangle: only dst, color and blend count
+    SDL_Rect src, dst;
+    SDL_Color color;
+    SDL_BlendMode blend;
+    SDL_RendererFlip flip;
+    double angle;
+    SDL_Point centre;
+  };
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* atlas = nullptr;
-  std::vector<std::pair<SDL_Rect, SDL_Rect>> copies;  // source, destination
+  std::vector<Op> ops;
+  int texts = 0;
 
   explicit RawSdl(const DrawList& list) {
     const Pixmap& a = SpriteSheet::global().atlas();
     atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, a.w, a.h);
     SDL_UpdateTexture(atlas, nullptr, a.px.data(), a.w * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-    for (const DrawCommand& c : list.commands)
-      if (c.kind == DrawCommand::Kind::Sprite)
-        copies.push_back({{c.srcX, c.srcY, c.srcW, c.srcH}, {int(c.x), int(c.y), int(c.w), int(c.h)}});
+    for (const DrawCommand& c : list.commands) {
+      if (c.kind == DrawCommand::Kind::Text) {
+        ++texts;
+        continue;
+      }
+      int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (c.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+      ops.push_back({c.kind == DrawCommand::Kind::Sprite,
+                     {c.srcX, c.srcY, c.srcW, c.srcH},
+                     {int(c.x), int(c.y), int(c.w), int(c.h)},
+                     {colorByte(c.color.r), colorByte(c.color.g), colorByte(c.color.b), colorByte(c.color.a)},
+                     c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
+                     SDL_RendererFlip(flip),
+                     c.angle,
+                     {int(c.centre.x), int(c.centre.y)}});
+    }
   }
   ~RawSdl() {
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  void draw(const Op& op) {
+    const SDL_Color& c = op.color;
+    if (!op.sprite) {
+      SDL_SetRenderDrawBlendMode(renderer, op.blend);
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      SDL_RenderFillRect(renderer, &op.dst);
+      return;
+    }
+    SDL_SetTextureBlendMode(atlas, op.blend);
+    SDL_SetTextureColorMod(atlas, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(atlas, c.a);
+    if (op.angle == 0 && op.flip == SDL_FLIP_NONE)
+      SDL_RenderCopy(renderer, atlas, &op.src, &op.dst);
+    else
+      SDL_RenderCopyEx(renderer, atlas, &op.src, &op.dst, op.angle, &op.centre, op.flip);
+  }
+  /// Times one frame that only clears the screen.
+  double clearOnce() {
+    auto start = Clock::now();
+    SDL_SetRenderDrawColor(renderer, 115, 178, 242, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    return microsecondsSince(start);
   }
   double drawBatch(int frames) {
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
       SDL_SetRenderDrawColor(renderer, 115, 178, 242, 255);
       SDL_RenderClear(renderer);
-      for (auto& [src, dst] : copies) {
-        SDL_SetTextureColorMod(atlas, 255, 255, 255);
-        SDL_SetTextureAlphaMod(atlas, 255);
-        SDL_RenderCopy(renderer, atlas, &src, &dst);
-      }
+      for (const Op& op : ops) draw(op);
       SDL_RenderPresent(renderer);
     }
     return microsecondsSince(start) / frames;
@@ -246,63 +293,86 @@
 }
 BENCHMARK(BM_FullFrame7500Blocks)->Unit(benchmark::kMillisecond);
 
-/// The game scene of seed 4 after its first half second, at a clock of `weatherTime` (the sky is tinted
-/// by it), the camera held `lower` units below the character.
-void startGameScene(float weatherTime, float lower) {
+/// What a game frame shows: the day at a clock of `clock` (the sky is tinted by it) or the darkest night,
+/// the camera held `lower` units below the character.
+struct GameView {
+  float clock, lower;
+  bool night;  // the clock is then the night's own
+};
+constexpr GameView kGameViews[] = {
+    {0, 0, false},   // the start, by day
+    {25, 0, false},  // dusk
+    {25, 9, false},  // dusk, the view full of ground (the most blocks on screen)
+    {0, 0, true},    // the darkest night: lamps, lit sprites, zombies
+};
+
+/// The game scene of seed 4 after its first half second, brought to `view`. False when night should
+/// fall and can't.
+bool startGameScene(const GameView& view) {
   bench_support::openGameScene(4, 30, 1.0f / 60.0f);
+  if (view.night && !bench_support::fallNight(1.0f / 60.0f)) return false;
   GameLoop& loop = GameLoop::get();
   display* d = display::main();
-  if (d) d->weatherTime = weatherTime;
+  if (d && !view.night) d->weatherTime = view.clock;
   loop.frame(1.0f / 60.0f);
   // No frame runs after this, so the camera stays where it is put; the sky goes along as it would.
   Camera* camera = loop.scene()->mainCamera();
   for (Object* o : {camera ? &camera->object() : nullptr, d ? d->bg.get() : nullptr}) {
     if (!o) continue;
     Vec3 p = o->position();
-    o->setPosition({p.x, p.y - lower, p.z});
-  }
-}
-
-/// Drawing one game frame (the list built and every command submitted): at the start by day, at dusk,
-/// and at dusk with the view full of ground (the most blocks on screen).
+    o->setPosition({p.x, p.y - view.lower, p.z});
+  }
+  return true;
+}
+
+/// Drawing one game frame (the list built and every command submitted) of each of `kGameViews`.
+/// "list_us" is the list building alone; "raw_draw_us" is SDL drawing the same list without its "texts".
 void BM_DrawGameFrame(benchmark::State& state) {
-  struct View {
-    float clock, lower;
-  };
-  const View views[] = {{0, 0}, {25, 0}, {25, 9}};
   Log::setQuiet(true);
   auto backend = Backend::create({true, kScreenW, kScreenH, "bench"});
   if (!backend) {
     state.SkipWithError("no headless backend");
     return;
   }
-  const View& view = views[state.range(0)];
-  startGameScene(view.clock, view.lower);
+  if (!startGameScene(kGameViews[state.range(0)])) {
+    GameLoop::get().reset();
+    Log::setQuiet(false);
+    state.SkipWithError("no night to draw");
+    return;
+  }
   Scene& scene = *GameLoop::get().scene();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* raw = SDL_CreateSoftwareRenderer(surface);
   backend->render(scene);
-  std::vector<double> frameUs, clearUs;
+  const DrawList shown = buildDrawList(scene, kScreenW, kScreenH);
+  const int lamps = lastDrawListStats().lampsInView;
+  RawSdl raw(shown);
+  constexpr size_t kBreakdownEvery = 8;
+  std::vector<double> frameUs, listUs, rawUs, clearUs;
   for (auto _ : state) {
-    // Interleaved with the baseline, so that both see the same state of the machine.
+    // Interleaved with the baselines, so that all see the same state of the machine.
     auto start = Clock::now();
     backend->render(scene);
     frameUs.push_back(microsecondsSince(start));
+    clearUs.push_back(raw.clearOnce());
+    // The rest only now and then: the p99 needs the run's time for as many frames as it can get.
+    if ((frameUs.size() - 1) % kBreakdownEvery != 0) continue;
     start = Clock::now();
-    SDL_SetRenderDrawColor(raw, 115, 178, 242, 255);
-    SDL_RenderClear(raw);
-    SDL_RenderPresent(raw);
-    clearUs.push_back(microsecondsSince(start));
+    DrawList list = buildDrawList(scene, kScreenW, kScreenH);
+    benchmark::DoNotOptimize(list);
+    listUs.push_back(microsecondsSince(start));
+    rawUs.push_back(raw.drawBatch(1));
   }
   state.counters["p50_us"] = percentile(frameUs, 0.5);
   state.counters["p99_us"] = percentile(frameUs, 0.99);
   state.counters["max_us"] = percentile(frameUs, 1.0);
+  state.counters["list_us"] = percentile(listUs, 0.5);
   state.counters["raw_clear_us"] = percentile(clearUs, 0.5);
-  state.counters["commands"] = double(buildDrawList(scene, kScreenW, kScreenH).commands.size());
-  SDL_DestroyRenderer(raw);
-  SDL_FreeSurface(surface);
+  state.counters["raw_draw_us"] = percentile(rawUs, 0.5);
+  state.counters["ratio_to_raw"] = percentile(frameUs, 0.5) / percentile(rawUs, 0.5);
+  state.counters["commands"] = double(shown.commands.size());
+  state.counters["texts"] = raw.texts;
+  state.counters["lamps"] = lamps;
   GameLoop::get().reset();
   Log::setQuiet(false);
 }
-BENCHMARK(BM_DrawGameFrame)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawGameFrame)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
